The three tests in the pty action suite each spell out the switch module's select and release bytes around the frames they expect. The fleet time-out and totalizer tests also state the length of their binary data as a hand-counted number. Keep the select and release convention in one place and drop the hand-counted lengths. The bytes each test expects must stay exactly the same.

Each test builds an `expected` string and compares it, in hex, with what the simulator received. The fleet time-out and totalizer tests wrap one pair of frames in `kSelect1` and `kRelease`, and the hose label test does so twice in one expression, for `~V` and for `~J`. The rule that a select goes before the frames and a release after them is therefore written out four times. The hose label line is the hardest to read, because the frames that matter sit between repeated constants.

The second awkwardness is the binary data. The fleet data goes through `std::string("\x05\x01\0\0\0\0\xEE", 7)` and the totalizer data through the same constructor with the length 6. Those numbers have to agree with a count of escapes made by eye. If the number is too small, the expectation loses bytes. If it is too large, the constructor reads past the literal. The fleet test even needs a comment to explain its 7.

I want one small function, `ToRegister1`, that takes the frames and returns them between select and release. With it in place the two constants have no other use in these tests, so their bytes can move into the function. For the data I prefer the standard `s` suffix, because the compiler then supplies the length and embedded zeros survive. A helper that also did the comparison would save a little more, but a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. I therefore leave the comparisons in the tests. The label frame `~s` must stay outside the function, since it travels with neither select nor release, and the comment above it says so.

The results can be checked by hand. For the fleet time-out, the present expression gives 2 select bytes, the 4 characters `~V~O`, 7 data bytes and 1 release byte, which is 14 bytes: `1f 02 7e 56 7e 4f 05 01 00 00 00 00 ee ff`. With the suffix, the literal `"~V~O\x05\x01\0\0\0\0\xEE"s` holds 11 bytes, and the function adds the same 3, so the sequence is identical. The totalizer stays at 13 bytes, with `95 78 56 00 00 00` before the final `ff`. The hose label string stays at 24 bytes: two wrapped requests of 5 bytes each, then the 14 bytes of the label frame.

One trap remains. A plain literal also converts to `std::string`, but it stops at the first zero, so the fleet data would end after `05 01`. The comment there should now give that as the reason for the suffix. Forgetting the suffix would not pass unnoticed, because the shortened expectation would differ from the full frame in the hex comparison. The plain literals `"~V"` and `"~J"` contain no zeros and need no suffix. No new test is needed, since the three existing comparisons already pin down every byte.

@@ -22,8 +22,16 @@
 // A Rig joins the parts: it writes the pseudo-terminal's path into a settings file as COM1, and
 // the link opens the port named there. The prompts and output fakes belong to the test class, so a
 // test can inspect them once the command has returned.
-const std::string kSelect1("\x1F\x02", 2);
-const std::string kRelease("\xFF", 1);
+
+using namespace std::string_literals;
+
+// The bytes the PC writes to send `frames` to register 1 through the switch module: the select
+// (0x1F and the register's port byte), the frames as given, then the release. Frames that hold
+// zeros need the s suffix on their literal.
+std::string ToRegister1(const std::string& frames)
+{
+    return "\x1F\x02"s + frames + "\xFF"s;
+}
 
 QByteArray Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
 
@@ -103,9 +111,8 @@
         QVERIFY(!rig.pty.DevicePath().empty());
         QCOMPARE(rig.commands.SendFleetTimeout({}, 5, true), 0);
         QVERIFY(Traffic("SendFleetTime::O|"));
-        // The explicit length 7 keeps the four zeros; without it the string would end after 05 01.
-        const std::string expected =
-            kSelect1 + "~V~O" + std::string("\x05\x01\0\0\0\0\xEE", 7) + kRelease;
+        // The s suffix keeps the four zeros; without it the string would end after 05 01.
+        const std::string expected = ToRegister1("~V~O\x05\x01\0\0\0\0\xEE"s);
         QCOMPARE(Hex(rig.Written(expected)), Hex(expected));
         QVERIFY(prompts.calls.empty());
         QVERIFY(!rig.port.IsOpen());
@@ -119,8 +126,7 @@
         QCOMPARE(sent.record.value_or(""), std::string("56789.5"));
         // The digits travel two to a byte, lowest pair first, counted in tenths: 56789.5 becomes
         // 567895, so 95 78 56, then zeros up to six bytes.
-        const std::string expected =
-            kSelect1 + "~V~t" + std::string("\x95\x78\x56\0\0\0", 6) + kRelease;
+        const std::string expected = ToRegister1("~V~t\x95\x78\x56\0\0\0"s);
         QCOMPARE(Hex(rig.Written(expected)), Hex(expected));
         QVERIFY(prompts.calls.empty());
     }
@@ -137,8 +143,7 @@
         // Version and status requests each get their own select and release; the label frame
         // follows with neither, so the simulator must answer unrouted. Each label is upper-cased
         // and padded to six characters: "ab" gives "AB" and four spaces.
-        const std::string expected =
-            kSelect1 + "~V" + kRelease + kSelect1 + "~J" + kRelease + "~sAB    TANK  ";
+        const std::string expected = ToRegister1("~V") + ToRegister1("~J") + "~sAB    TANK  ";
         QCOMPARE(Hex(rig.Written(expected)), Hex(expected));
         QVERIFY(!rig.port.IsOpen());
     }
